When TTextFileWriter closes the finished file and puts it in place, another program, such as a virus scanner, may have that file open for a moment. If the system then reports the file as in use, Close gives up at the first refusal and the complete text is lost. Deleting an abandoned new file has the same weakness and can leave it behind. Both steps should ride out a short hold, waiting well under a second each. Other errors must still fail at once, and a hold that lasts must still raise EInOutError with the system's text.

Close first closes the handle of the new file and then calls ReplaceCall once to move that file over the target. If the call returns false, Close goes straight to Fail, which abandons the new file and raises EInOutError. Abandon likewise calls DeleteFile once and ignores the result. Both steps therefore treat a refusal that would pass in a few milliseconds like a permanent one.

The moment right after FileClose is a likely time for such a refusal on Windows. Scanners and indexers tend to open a file that has just been written, and while they hold it without sharing, a rename or delete fails with error 32, the sharing violation. Error 33, the lock violation, belongs to the same family. The cost is out of proportion to the cause: the text is already complete on disk, yet it is thrown away. The settings files and the tag editor's log both go through WriteTextFile, so a user could lose a saved setting this way.

I want the decision to rest on the error number and not on the bare fact of failure. A read-only target fails in MoveFileReplacing with the access error, and waiting cannot cure that, so it should be reported at once as today. This also means that a target which another program holds open fails immediately if the system answers with the access error. I accept that, because the number alone does not tell this case from a permanent refusal. Only 32 and 33 say plainly that somebody is using the file.

Both steps need the same loop, so I put it in one small template in the unnamed namespace, taking the call as a lambda. It tries the call, stops on success or on any other error, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 milliseconds, so a short hold costs little and the pauses add up to 310 milliseconds. One more try follows the last pause, which makes six tries at most. Putting the loop into MoveFileReplacing would slow its other users, if it has any, and a replacement installed through SetTextFileReplaceCall would bypass it.

Take a replace call that fails twice with error 32 and then succeeds. At present the first false leads to Fail, the new file is deleted and the caller gets an exception. With the loop, Close waits 10 and then 20 milliseconds, the third call returns true, and the target holds the new text. If the call fails with error 5 instead, there is exactly one call and an immediate exception, both now and afterwards.

The error text needs care, because Fail builds its message from the system's last error. The loop must therefore return directly after a failed call, with no sleep or other system call in between. That holds for both ways out with false: an error other than 32 or 33 returns at once, and the sixth try is returned as it is. A file that stays in use still gives EInOutError with the sharing violation's text, only later.

In Abandon the wait matters most after a failed Close, since the program that blocked the move may be holding the new file itself. In the worst case the pauses of both steps add up to 620 milliseconds, which I find tolerable for a failure that is already rare. If the deletion still fails, the new file stays behind as it would today, and the next successful write of the target is meant to remove it. I leave the RemoveLeftStandIns call in Close without any waiting, because an old file that is in use there may belong to another writer that is still working.

Tests can use SetTextFileReplaceCall. One replacement should set error 32 on its first two calls and then do the real move; the target must then hold the new text after three calls. Another should always fail with error 32, and the test should expect six calls, EInOutError and an unchanged target. A third should fail with the access error and be called only once. Existing replacements that always fail still end in the same exception, though they may now be called more than once if they report 32 or 33.

@@ -4,13 +4,39 @@
 #include "Locale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
 
 TFileWriteCall WriteCall = FileWrite;
 TFileReplaceCall ReplaceCall = MoveFileReplacing;
+
+// Windows' errors for a file that another program holds open or has locked.
+constexpr uint32_t kSharingViolation = 32;
+constexpr uint32_t kLockViolation = 33;
+
+// The pauses between the tries of RetryWhileInUse, in milliseconds: 310 in all.
+constexpr int kInUsePauses[] = {10, 20, 40, 80, 160};
+
+bool IsInUseError(uint32_t error) {
+  return error == kSharingViolation || error == kLockViolation;
+}
+
+// Makes a call that moves or deletes a file, and makes it again after growing pauses
+// while the system reports the file as in use. Any other error ends the tries at once.
+// After a failure the system's last error is that of the last try.
+template <typename TCall>
+bool RetryWhileInUse(TCall call) {
+  for (const int pause : kInUsePauses) {
+    if (call()) return true;
+    if (!IsInUseError(GetLastOSError())) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return call();
+}
 
 }  // namespace
 
@@ -84,7 +110,10 @@
   if (FHandle == InvalidHandle) return;
   FileClose(FHandle);
   FHandle = InvalidHandle;
-  if (!ReplaceCall(FNewFileName, FFileName)) Fail(FFileName);
+  // Virus scanners and indexers like to open a file that has just been closed.
+  const bool replaced =
+      RetryWhileInUse([this] { return ReplaceCall(FNewFileName, FFileName); });
+  if (!replaced) Fail(FFileName);
   FNewFileName.clear();
   RemoveLeftStandIns();
 }
@@ -98,7 +127,11 @@
 void TTextFileWriter::Abandon() {
   if (FHandle != InvalidHandle) FileClose(FHandle);
   FHandle = InvalidHandle;
-  if (!FNewFileName.empty()) DeleteFile(FNewFileName);
+  if (!FNewFileName.empty()) {
+    // Whoever kept the file from being moved may still hold it. One that cannot be
+    // deleted even so is left to the next write of the target.
+    RetryWhileInUse([this] { return DeleteFile(FNewFileName); });
+  }
   FNewFileName.clear();
 }
 
